The two `BatchRecorderTest` cases repeat the same setup and spell out a full `drawTexture` call for every textured quad. Texture, tint and blend mode, which the cases are about, get lost among identical transforms, rectangles and flip flags. Share the common setup, so that each recorded textured quad shows just what varies. What is recorded and checked must stay the same, and the cases must still run without a GL context.

Both recorder tests begin by building the same red 2 by 2 texture, a `BatchRecorder` and a `Rect(0, 0, 2, 2)`. The splitting test then calls `drawTexture` five times and the tint test once. All six calls pass `Affine::identity()`, the same rectangle as both `rect` and `texRect`, and `false, false` for the flips. Only the texture, the tint and the blend mode ever differ. In the splitting test, the step from `b` with `Alpha` to `b` with `Additive` is the whole point of one call, yet it sits at the far end of a long line that otherwise matches the one above it.

I move the common parts into a `BatchRecorderTest` fixture holding `rect`, `a` and `r`, with a `record` member that takes the three varying arguments. A free function taking the recorder would shorten the calls too, but both tests would still have to declare the recorder and the texture, and the rectangle would be written both in the function and beside `drawColorRect`. A table of cases does not suit the splitting test either, because its draws form one sequence whose order decides where the batches break.

The fixture derives from `testing::Test` and not from the GL suite. `GlSuite` skips its tests when no headless context can be had, and these tests only inspect the lists built on the CPU, so they must keep running on such a machine. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. It also builds a new fixture object for each test, so the five quads of the splitting test cannot leak into the tint test, which expects exactly four vertices. The second texture `b` stays local to the splitting test, because the tint test has no use for it. I keep the short member names so that the checks can stay word for word as they are.

Two inputs show that the recorded data does not move. Today the tint test passes `Color4B{200, 100, 0, 128}` with `BlendMode::Premultiplied` through the long call; red becomes 200 * 128 / 255, about 100.4, stored as 100. `record(a.get(), Color4B{200, 100, 0, 128}, BlendMode::Premultiplied)` forwards the same values with the same rectangle and flips, so red is 100 again. The quad with tint alpha 0 also reaches the recorder with the same arguments and in the same place, between the additive quad and the plain colour one, so the expected count stays at four batches.

No new check is needed, because the present ones already pin the behaviour: the batch count in the first test, and the vertex count and premultiplied colour in the second. If `record` mixed up or dropped the blend mode, the split between the two `b` quads would disappear and the batch count would fail. The plain colour quad keeps its direct `drawColorRect` call, since it takes neither a texture nor a blend mode, and it simply uses the fixture's `rect`.

@@ -307,18 +307,29 @@
     EXPECT_EQ(surfacePixel(static_cast<int>(count % 1024), static_cast<int>(count / 1024)), kBlack);
 }
 
-TEST(BatchRecorderTest, SplitsWhereTextureOrBlendChanges) {
-    auto a = eng_test::solidTexture("a", 2, 2, kRed);
+// Plain testing::Test and not the GL suite: recording needs no context, so these tests run even
+// where the drawing tests are skipped.
+class BatchRecorderTest : public testing::Test {
+protected:
+    // Records one quad that shows the whole of a 2 by 2 texture, unmoved and unflipped.
+    void record(Texture2D* texture, Color4B tint, BlendMode blend) {
+        r.drawTexture(Affine::identity(), rect, texture, rect, false, false, tint, blend);
+    }
+
+    const Rect rect{0, 0, 2, 2};
+    const RefPtr<Texture2D> a = eng_test::solidTexture("a", 2, 2, kRed);
+    BatchRecorder r;
+};
+
+TEST_F(BatchRecorderTest, SplitsWhereTextureOrBlendChanges) {
     auto b = eng_test::solidTexture("b", 2, 2, kGreen);
-    BatchRecorder r;
-    Rect rect(0, 0, 2, 2);
     Color4B white{255, 255, 255, 255};
-    r.drawTexture(Affine::identity(), rect, a.get(), rect, false, false, white, BlendMode::Alpha);
-    r.drawTexture(Affine::identity(), rect, a.get(), rect, false, false, white, BlendMode::Alpha);
-    r.drawTexture(Affine::identity(), rect, b.get(), rect, false, false, white, BlendMode::Alpha);
-    r.drawTexture(Affine::identity(), rect, b.get(), rect, false, false, white, BlendMode::Additive);
+    record(a.get(), white, BlendMode::Alpha);
+    record(a.get(), white, BlendMode::Alpha);
+    record(b.get(), white, BlendMode::Alpha);
+    record(b.get(), white, BlendMode::Additive);
     // Invisible quads change nothing and take no batch.
-    r.drawTexture(Affine::identity(), rect, a.get(), rect, false, false, Color4B{255, 255, 255, 0}, BlendMode::Alpha);
+    record(a.get(), Color4B{255, 255, 255, 0}, BlendMode::Alpha);
     r.drawColorRect(Affine::identity(), rect, white);
     // Four batches: a twice, b with alpha, b additive, and the plain colour. Had the invisible
     // quad been taken, it would have put a fifth one between the additive batch and the colour.
@@ -333,12 +344,8 @@
     EXPECT_EQ(r.batcher().quadCount(), 5u);
 }
 
-TEST(BatchRecorderTest, PremultipliedTintIsPremultiplied) {
-    auto a = eng_test::solidTexture("a", 2, 2, kRed);
-    BatchRecorder r;
-    Rect rect(0, 0, 2, 2);
-    r.drawTexture(Affine::identity(), rect, a.get(), rect, false, false, Color4B{200, 100, 0, 128},
-                  BlendMode::Premultiplied);
+TEST_F(BatchRecorderTest, PremultipliedTintIsPremultiplied) {
+    record(a.get(), Color4B{200, 100, 0, 128}, BlendMode::Premultiplied);
     ASSERT_EQ(r.batcher().vertices().size(), 4u);
     // The colour channels are scaled by alpha / 255: 200 * 128 / 255 is about 100.4, stored as
     // 100, and 100 * 128 / 255 is about 50.2, stored as 50. Alpha itself stays 128.
